LineRun::Mask draws a long run on several threads, and it assumes that the system grants every one of them. When a std::thread cannot be started, for instance under a tight limit on processes in a container, the std::system_error leaves the function while earlier threads are still joinable, and the whole program terminates. A refused thread should only make the drawing slower. Mask should still return the complete mask, with the same pixels and the same area as when all the threads start, however many of them the system refuses.

The multi-threaded part of Mask creates `threads` workers in a loop. Each worker allocates a layer, draws its share of `segments_` into it, waits at a std::barrier built for `threads` participants, and then merges one band of rows into the first layer. The calling thread draws nothing itself: it starts the workers and then joins them.

The weak point is the loop that calls `workers.emplace_back`. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the function handles that. The exception unwinds the stack, the vector `workers` is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A caller that wraps Mask in a try block gains nothing, because the process ends before the exception can reach it.

Catching the exception around the loop is not enough on its own. The barrier expects exactly `threads` arrivals, so the workers that did start would wait for participants that never come, and the join would hang. The lines of the missing shares would not be drawn, and neither would the missing bands of rows be merged. A correct solution therefore has to settle three things when a thread is missing: the count of arrivals, the lines and the rows.

Take 1024 segments with `threads` equal to 4, so that each share holds 256 segments, and suppose the system grants only two new threads. Under the present lines the workers for `t` equal to 0 and 1 start, the third `emplace_back` throws, and the program terminates. Under the new lines the two workers take shares 1 and 2, which are segments 256 to 511 and 512 to 767. The calling thread draws segments 0 to 255 and then the remaining 768 to 1023, so all 1024 segments reach a layer.

I make the calling thread a participant with share 0, because it is the one thread that certainly exists. Only `threads - 1` new threads are then needed, and there is always somebody to take over what is missing. A small helper, `StartThreads`, starts the threads in order from 1, stops at the first std::system_error and returns those that run. Because it stops at the first refusal, the started indices are contiguous, so a single number, `running`, describes which layers exist. The helper reserves room before the loop, so `emplace_back` never has to reallocate while threads are already running.

The missing shares go into the first layer and do not get layers of their own. This is sound because Mask is meant for an opaque run: as the header explains, an aliased opaque pen either paints a pixel in its colour or leaves it alone, whatever the order of the lines. Drawing the tail of the run into `layers[0]` therefore gives the same pixels as drawing it elsewhere and merging it. It also avoids allocating further images when the system is already short of resources. The missing shares are always the last ones, so a single DrawRange call from `segments_.size() * running / threads` to the end covers them.

For the waiting I replace the barrier with a std::latch. The phase happens only once, so the reusable nature of a barrier has no value here, and a latch lets one thread count down by more than one. The calling thread arrives with `threads - running + 1`, which is its own arrival plus one for each refused thread. In the example that is 2, and together with the two workers it makes the 4 that the latch expects. The alternative of starting a second set of threads for the merge would remove the waiting altogether, but it would pay for thread creation twice and could be refused a second time.

The barrier's completion function has one other duty today: it takes `mask` and `bytesPerLine` from the first layer once all the drawing is done. The calling thread now owns that layer, so it can take both values itself after its last line is drawn and before it arrives at the latch. The workers read them, and `running`, only after their wait returns, so the latch orders the writes before the reads and there is no data race. The comment above CopyOpaqueRows says that the merging threads take the pixels before they start, so I reword it to say that the pixels are taken before any thread merges.

The merge divides the rows by `running` where it now divides them by `threads`. With an area 300 rows high and `running` equal to 3, the bands are rows 0 to 99, 100 to 199 and 200 to 299 counted from the top of the area, and no band is left without a thread. The loop over later layers also ends at `running`, so the null images in the slots of refused threads are never read.

The extreme case is that no thread starts at all. Then `running` is 1, and the calling thread draws segments 0 to 255 followed by 256 to 1023 into the first layer. It counts the latch down by 4 and so does not wait, its merge loop has no later layer to visit, and the join loop is empty. At the other end, when nothing is refused, `running` equals `threads`, the extra DrawRange call is skipped and the shares are divided exactly as they are today.

The canvas calls Mask in two places and passes only a size and a ratio, so the signature and the LineMask it returns stay as they are. I catch only std::system_error, since that is what std::thread throws when a thread cannot be started. An exception thrown while a share is being drawn is a different matter: it ends the program today when it escapes a worker, and I leave that behaviour alone.

A test should compare the mask of a run of at least 1024 lines, within the returned area, with the same lines drawn one after another onto a transparent image. It should do so once normally and once with the process limit lowered so that threads are refused. Comparing outside the area would be wrong, because those pixels are never written. Lines that cross the boundaries between bands, and lines at the very end of the run, are the most useful ones, since a mistake in the division of rows or in the remaining share would show up there first.

@@ -2,9 +2,10 @@
 #include "ui/LineRun.h"
 
 #include <algorithm>
-#include <barrier>
 #include <cstring>
+#include <latch>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,9 +31,9 @@
 }
 
 // Copies the non-zero (non-transparent) pixels of rows first..last of the area of a layer onto
-// an image, given by its pixels and the bytes of a row: threads that merge bands of one image
-// take its pixels once, before they start (QImage::scanLine on a shared image is not safe from
-// several threads at once).
+// an image, given by its pixels and the bytes of a row: when several threads merge bands of one
+// image, its pixels are taken once, before any of them merges (QImage::scanLine on a shared
+// image is not safe from several threads at once).
 void CopyOpaqueRows(const QImage& layer, uchar* image, qsizetype bytesPerLine, const QRect& area,
                     int first, int last) {
     const int left = area.left(), right = area.right();
@@ -42,6 +43,22 @@
         for (int x = left; x <= right; ++x)
             out[x] = in[x] != 0 ? in[x] : out[x];
     }
+}
+
+// Starts threads that run work(1), work(2) and so on up to work(count), and stops at the first
+// that the system refuses (a limit on processes, say). Returns those that run: the caller has to
+// join them, to keep the work alive until then, and to do the share of the missing ones.
+template <typename Work>
+std::vector<std::thread> StartThreads(unsigned count, const Work& work) {
+    std::vector<std::thread> started;
+    started.reserve(count);
+    try {
+        for (unsigned t = 1; t <= count; ++t)
+            started.emplace_back([&work, t] { work(t); });
+    } catch (const std::system_error&) {
+        // Fewer threads only make the work slower.
+    }
+    return started;
 }
 } // namespace
 
@@ -87,29 +104,43 @@
         return {mask, area};
     }
 
-    // Each thread draws its share of the lines into a layer of its own; once all have, each
-    // merges a band of rows of every later layer into the first, which becomes the mask.
+    // Each thread, this one included, draws its share of the lines into a layer of its own; once
+    // all have, each merges a band of rows of every later layer into the first, which becomes
+    // the mask. The shares of threads that could not be started are drawn by this one into the
+    // first layer, and the rows are divided among the threads that run.
     std::vector<QImage> layers(threads);
     uchar* mask = nullptr;
     qsizetype bytesPerLine = 0;
-    std::barrier drawn(threads, [&]() noexcept {
-        mask = layers[0].bits();
-        bytesPerLine = layers[0].bytesPerLine();
-    });
+    unsigned running = 1; // with this thread; the workers read it once all is drawn
+    std::latch drawn(threads);
     const long long rows = area.height();
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            layers[t] = LayerImage(pixels, devicePixelRatio, area);
-            DrawRange(layers[t], segments_.size() * t / threads,
-                      segments_.size() * (t + 1) / threads);
-            drawn.arrive_and_wait();
-            const int first = area.top() + static_cast<int>(rows * t / threads);
-            const int last = area.top() + static_cast<int>(rows * (t + 1) / threads);
-            for (unsigned k = 1; k < threads; ++k)
-                CopyOpaqueRows(layers[k], mask, bytesPerLine, area, first, last);
-        });
+    const auto draw = [&](unsigned t) {
+        layers[t] = LayerImage(pixels, devicePixelRatio, area);
+        DrawRange(layers[t], segments_.size() * t / threads,
+                  segments_.size() * (t + 1) / threads);
+    };
+    const auto merge = [&](unsigned t) {
+        const int first = area.top() + static_cast<int>(rows * t / running);
+        const int last = area.top() + static_cast<int>(rows * (t + 1) / running);
+        for (unsigned k = 1; k < running; ++k)
+            CopyOpaqueRows(layers[k], mask, bytesPerLine, area, first, last);
+    };
+    const auto work = [&](unsigned t) {
+        draw(t);
+        drawn.arrive_and_wait();
+        merge(t);
+    };
+    std::vector<std::thread> workers = StartThreads(threads - 1, work);
+    running = static_cast<unsigned>(workers.size()) + 1;
+
+    draw(0);
+    if (running < threads)
+        DrawRange(layers[0], segments_.size() * running / threads, segments_.size());
+    mask = layers[0].bits();
+    bytesPerLine = layers[0].bytesPerLine();
+    // This thread arrives for itself and for each one that could not be started.
+    drawn.arrive_and_wait(threads - running + 1);
+    merge(0);
     for (std::thread& w : workers)
         w.join();
     return {layers[0], area};
